Several checks on the changed mark in the information strip's tests can pass for the wrong reason. The mark is not confirmed clear just before the typing or formatting that should set it, the stored flag is compared only once it should be FALSE, and the save step trusts the cleared mark without looking at the file. The tests should fail if cursor movement or selecting text alters the mark, if the stored flag does not follow 1 and 0, or if a save clears the mark without writing the document. The strip's behaviour stays as it is.

The weakness is in what the tests establish before they assert. `FormattingMarksTheTextChanged` sets `IGA_Changed` to FALSE, selects four characters with `MarkByKeys(0, 4)`, applies bold and then expects `Checked()` to be true. Nothing looks at the mark between the selection and the bold command. If the arrow keys themselves set the mark, the final expectation would still hold, and the test would credit the formatting command with something it did not do.

The same gap exists in two other tests. In `LoadSaveAndFurtherEdit`, the cursor moves to the end of the second line before "!" is typed, and the mark is read only after the typing. In `TypingMovesTheColumnAndMarksTheTextChanged`, the comment says that the reset makes the later check see only the effect of typing, but the test never confirms that the reset worked. If `SetText("")` left the mark set and the reset did nothing, typing "abc" would appear to set a mark that was already there.

`ChangedTakesOnlyOneAndZero` has a different fault. It sends 1, 2, 0 and 2, reads the checkbox after each value, and compares `igd_changed` with FALSE once at the end. A new gadget probably starts with FALSE there, so a strip that updated its checkbox but never wrote `igd_changed` would pass. With such a strip, the flag reads FALSE after the 1, yet the present lines do not look at it then. Comparing the flag with TRUE after the 1 exposes that fault immediately. The header describes `igd_changed` as the current changed state, so expecting it to follow the accepted values is justified.

I want to compare the flag after all four values, not just add one TRUE comparison. The expected sequence is TRUE, TRUE, FALSE, FALSE. The second TRUE shows that an ignored 2 does not clear the stored state, and the last FALSE shows that it does not set it. The record pointer can be fetched once at the start, because the same object is used throughout. The comment above the test then has to speak of the flag as well as the mark, since it currently mentions only the final FALSE.

For cursor movement, checks placed just before the edits cover only one direction, namely a clear mark staying clear. A set mark that is lost when the user presses an arrow key would be just as wrong, and it would hide unsaved work. A separate case that runs the same moves with the mark clear and then with it set covers both. With the text "line 1\nline 2\n", Ctrl+Home, Down and End must show row 2 and column 7. This confirms that the strip really followed the cursor before the mark is compared. Selecting four characters afterwards must leave the mark alone too. A trace message tells the two passes apart when one fails.

I still want the inline checks in the typing, formatting and load tests, even with that separate case. Each of those tests has its own preparation, and the claim that an edit set the mark depends on the state right before that edit. Resetting the mark again immediately before the edit would be the other option, but it would conceal a mark set by the cursor keys instead of reporting it.

The save step needs evidence from outside the strip. At present, `Checked()` being false after `MEM_Save` is the only sign that saving did anything, and a save that cleared the mark without writing would satisfy it. The file starts as "first\nsecond\n", and "!" is typed at the end of the second line, so after the save it must hold "first\nsecond!\n". The fixture already provides `ReadWholeFile`, which reads in binary mode, so the comparison covers the line ends as well.

The existing row, column and mark expectations remain, and the added ones concern behaviour that the strip and the editor already promise. I deliberately do not compare the exact text that the bold command produces, because the column check already covers where the cursor ends and this work is about the mark. The order of steps matters most here: each precondition has to be read after the last preparatory key and before the first editing one.

@@ -142,9 +142,11 @@
 TEST_F(InfoGadgetTest, TypingMovesTheColumnAndMarksTheTextChanged)
 {
 	SetText("");
-	// The mark is reset after SetText, so the check below sees only the effect of typing. After
-	// "abc" the cursor is after three characters, which shows as column 4.
+	// The mark is reset after SetText and seen to be clear, so the check after the typing sees only
+	// the effect of typing. After "abc" the cursor is after three characters, which shows as
+	// column 4.
 	SetAttrs(info_p_, IGA_Changed, FALSE, TAG_DONE);
+	EXPECT_FALSE(Checked());
 	QTest::keyClicks(TextWidget(), "abc");
 	EXPECT_EQ(Row(), "1");
 	EXPECT_EQ(Column(), "4");
@@ -154,19 +156,42 @@
 	EXPECT_EQ(Column(), "1");
 }
 
-// Only 1 and 0 change the mark. A 2 after a 1 leaves it checked, and a 2 after a 0 leaves it
-// unchecked; the stored flag stays FALSE.
+// Moving the cursor and selecting text are not edits: they neither set a clear mark nor clear a
+// set one.
+TEST_F(InfoGadgetTest, CursorMovesAndSelectionLeaveTheMarkAlone)
+{
+	SetText("line 1\nline 2\n");
+	for (const bool changed : {false, true})
+	{
+		SCOPED_TRACE(changed ? "mark set" : "mark clear");
+		SetAttrs(info_p_, IGA_Changed, changed ? TRUE : FALSE, TAG_DONE);
+		Key(Qt::Key_Home, Qt::ControlModifier);
+		Key(Qt::Key_Down);
+		Key(Qt::Key_End);
+		EXPECT_EQ(Row(), "2");
+		EXPECT_EQ(Column(), "7");
+		EXPECT_EQ(Checked(), changed);
+		MarkByKeys(0, 4);
+		EXPECT_EQ(Checked(), changed);
+	}
+}
+
+// Only 1 and 0 change the mark and the stored flag. A 2 after a 1 leaves both set, and a 2 after
+// a 0 leaves both clear.
 TEST_F(InfoGadgetTest, ChangedTakesOnlyOneAndZero)
 {
+	InfoGadgetData *igd_p = InstData<InfoGadgetData>(editor_test::GetEditorClasses().ec_info_p->mcc_Class, info_p_);
 	SetAttrs(info_p_, IGA_Changed, 1, TAG_DONE);
 	EXPECT_TRUE(Checked());
+	EXPECT_EQ(igd_p->igd_changed, TRUE);
 	SetAttrs(info_p_, IGA_Changed, 2, TAG_DONE);
 	EXPECT_TRUE(Checked());
+	EXPECT_EQ(igd_p->igd_changed, TRUE);
 	SetAttrs(info_p_, IGA_Changed, 0, TAG_DONE);
 	EXPECT_FALSE(Checked());
+	EXPECT_EQ(igd_p->igd_changed, FALSE);
 	SetAttrs(info_p_, IGA_Changed, 2, TAG_DONE);
 	EXPECT_FALSE(Checked());
-	InfoGadgetData *igd_p = InstData<InfoGadgetData>(editor_test::GetEditorClasses().ec_info_p->mcc_Class, info_p_);
 	EXPECT_EQ(igd_p->igd_changed, FALSE);
 }
 
@@ -200,6 +225,8 @@
 	Key(Qt::Key_End);
 	EXPECT_EQ(Row(), "2");
 	EXPECT_EQ(Column(), "7");
+	// The mark is still clear after the moves, so it is the "!" that sets it.
+	EXPECT_FALSE(Checked());
 	QTest::keyClicks(TextWidget(), "!");
 	EXPECT_TRUE(Checked());
 	EXPECT_EQ(Column(), "8");
@@ -208,6 +235,8 @@
 	// the mark again.
 	IDoMethod(editor_p_, MEM_Save, MEV_MDEditor_Save);
 	EXPECT_FALSE(Checked());
+	// The cleared mark stands for a file that really holds the edited text.
+	EXPECT_EQ(editor_test::ReadWholeFile(path), "first\nsecond!\n");
 	// Saving moves nothing.
 	EXPECT_EQ(Row(), "2");
 	EXPECT_EQ(Column(), "8");
@@ -224,6 +253,8 @@
 	SetText("word");
 	SetAttrs(info_p_, IGA_Changed, FALSE, TAG_DONE);
 	MarkByKeys(0, 4);
+	// Selecting the word leaves the mark clear, so it is the command that sets it.
+	EXPECT_FALSE(Checked());
 	SetAttrs(editor_p_, MEA_SurroundSelection, MEV_MDEditor_Bold, TAG_DONE);
 	EXPECT_TRUE(Checked());
 	// Column 9 means the cursor ended at offset 8, past what the command added around the four
